Layouts that use sprite sheets have to spell out the pixel edges of each picture in `source`, which is tedious and easy to get wrong. Image attribute strings should also accept `sourcecell='column,row,width,height'`, counted from 0, and select that cell of an evenly spaced sheet. A cell with a negative position, an empty size or edges beyond the 32-bit range should leave the earlier source unchanged.

The `source` key passes its value to `ParseRectList` and stores the result as left, top, right and bottom. For a sheet of equal pictures, the layout author therefore has to multiply by hand. The picture in column 3, row 1 of a sheet with 32 by 16 cells must be written as `source='96,16,128,32'`. Writing `source='3,1,32,16'` gives a rectangle from (3, 1) to (32, 16), which lies within the first cell. The numbers that the author actually knows are the position in the grid and the cell size, and the `source` branch has no way to take them.

I want a separate key, `sourcecell`, and not a second meaning for `source`. Four numbers in `source` already mean edges, so nothing in the text could tell the two forms apart, and existing layouts have to keep their rectangles. The new key writes into the same `source` field, so painting needs no change: it already uses `spec.source` when a source is set and the whole image otherwise. If a string contains both keys, the later valid one wins, because both assign the same field as they are reached.

The calculation belongs in a small helper next to `ReadListNumber`, which already reads the numbers one after another through a shared position. For `sourcecell='3,1,32,16'`, the right edge is (3 + 1) * 32 = 128 and the bottom edge is (1 + 1) * 16 = 32. Subtracting one cell size from each gives left 96 and top 16. I apply no display scaling here, since these are pixels of the image file and the `source` branch does not scale either.

Some values describe no usable cell. A negative column or row lies outside the sheet, and a zero or negative size gives an empty or inverted rectangle. A short list such as `3,1` falls into the second case, because missing numbers read as 0. Large values also matter: `ReadListNumber` can return up to 2147483647, so a product can exceed what a `RECT` holds. I compute in `int64_t`, where even the largest column plus one times the largest width fits, and compare the edges with the 32-bit limit before narrowing. With `70000,0,40000,16` the right edge would be 2800040000, so the value is ignored. In all these cases the rectangle stays as it was, which seems safer than clamping to an area that nobody asked for.

Tests should pin down the 96, 16, 128, 32 result and the first cell, where `0,0,32,16` gives 0, 0, 32, 16. They should also check that the later of `source` and `sourcecell` takes effect, and that a negative row, a missing size and the oversized example each keep a previously set source. One more case should confirm that a key following an ignored cell, such as `corner`, is still applied.

@@ -30,6 +30,26 @@
   if (at < text.size()) ++at;  // the separator, whatever it is
   if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Sets `rect` to the pixels of one cell of an evenly spaced grid. The text is
+// "column,row,width,height" with column and row counted from 0: "3,1,32,16" gives 96, 16, 128, 32.
+// A negative position, an empty cell or an edge beyond the 32-bit limit leaves `rect` unchanged.
+void ReadGridCell(const std::wstring& text, RECT& rect) {
+  size_t at = 0;
+  // 64 bits wide, so that the products below cannot overflow.
+  const int64_t column = ReadListNumber(text, at);
+  const int64_t row = ReadListNumber(text, at);
+  const int64_t width = ReadListNumber(text, at);
+  const int64_t height = ReadListNumber(text, at);
+  if (column < 0 || row < 0 || width <= 0 || height <= 0) return;
+  const int64_t right = (column + 1) * width;
+  const int64_t bottom = (row + 1) * height;
+  if (right > 0x7FFFFFFF || bottom > 0x7FFFFFFF) return;
+  rect.left = static_cast<int32_t>(right - width);
+  rect.top = static_cast<int32_t>(bottom - height);
+  rect.right = static_cast<int32_t>(right);
+  rect.bottom = static_cast<int32_t>(bottom);
 }
 
 }  // namespace
@@ -108,6 +128,10 @@
       if (scaleDestination) DpiScale::Instance().ScaleRect(destination);
     } else if (key == L"source") {
       source = ParseRectList(value);
+    } else if (key == L"sourcecell") {
+      // Another way to write `source`, for sheets of equal pictures; the later valid key wins.
+      // Like `source` it counts pixels of the image file, so it is not scaled.
+      ReadGridCell(value, source);
     } else if (key == L"corner") {
       corner = ParseRectList(value);
     } else if (key == L"fade") {
